A profile's `cmd` may hold several words, but the code that builds the encoder arguments does not always read it as words. A `cmd` of only blanks still contributes its value, which then reaches the encoder as a stray argument with no switch. A tab between two words leaves them fused into one argument. When the user changes a parameter, its stream is looked up with the whole `cmd` text as if it were one switch, so the change can be missed and the stream copied. Blank switches should contribute nothing, tabs should separate words like spaces, and a change should count for every stream the words set.

A profile parameter carries its switch in `cmd`, and that text may be several words followed by one value. The present code takes three different views of it. `ProfileSwitches` tests it with `parameter.cmd.empty()`, passes it whole to `StreamOfSwitch`, and stores it for `AsGiven`, which finally splits it with `SplitAtBlanks`. The faults come from these views disagreeing, so I want the words to be the single basis for all three decisions.

The clearest fault is a `cmd` that holds only blanks. It is not empty, so the skip does not apply and a `ProfileSwitch` is stored. In `AsGiven`, `SplitAtBlanks` returns no words for it, and then the value is pushed on its own because the piece is not bare. With a `cmd` of two spaces and the encoder value `high`, the present lines give the arguments `{"high"}`. The encoder takes an argument without a switch in front of it for an output file, so one careless line in a profile can spoil a whole conversion.

The second fault is in `SplitAtBlanks` itself, which searches for the space character only. Profiles are text files that people write by hand, and a tab between two words is easy to type and hard to see. With the `cmd` `-strict<TAB>-2 -b:a` and the value `128k`, the present lines give three arguments: `-strict` and `-2` fused around the tab, then `-b:a`, then `128k`. The first of these is no option the encoder knows. Once a tab separates words as well, the result is `-strict`, `-2`, `-b:a` and `128k`.

The third fault concerns the record of what the user changed. `ChangedVideo` and `ChangedAudio` exist so that a stream whose settings were changed is encoded instead of copied. The present code calls `StreamOfSwitch(parameter.cmd)` once with the complete text. That function's parameter is named `flag`, and it probably compares it with single switch names, so a text such as `-strict -2 -b:a` most likely comes back as `Other`. The user's new bit rate is then recorded nowhere, and the audio may be copied as if nothing had been touched. The same probably happens to a single switch with a blank before or after it.

My approach is to split `cmd` once per parameter in `ProfileSwitches` and use the resulting words twice. The stream lookup goes through them one at a time, and the skip tests `words.empty()` instead of `parameter.cmd.empty()`. An empty `cmd` also gives no words, so the case that is already skipped today stays skipped. `AsGiven` keeps calling the same `SplitAtBlanks`, so the test for a blank switch and the later split cannot disagree about what a word is.

I considered asking `StreamOfSwitch` about the last word only, since the value stands behind that one. This fails for bare switches: in `-vf yadif` the last word is an operand and the switch comes first. It also misses that choosing an empty value drops the entire piece, so a change can affect every switch in the text. I therefore look at all the words and let one parameter count for both streams. The cost is that a mixed text may cause one stream more to be encoded than strictly needed, which I prefer to silently ignoring a setting the user chose.

Within the text, operands such as `yadif` or `yuv420p` are not switches, so I ask only about words that begin with `-`. A negative number such as `-2` passes that filter too, but it names no stream switch and should come back as `Other`. The filter can safely use `word.front()`, because `SplitAtBlanks` never produces an empty word. The result is a small pair of flags, one for video and one for audio, so a text with two video switches still records the parameter's name once in `ChangedVideo`.

Another option would be to store the switch in a tidied form, with its words joined by single spaces. I decide against it because `ProfileSwitch` promises the switch as the profile writes it, and the printable text is built directly from that string. Tidying would alter the text for any profile with a double space, which nobody needs in order to get correct arguments. So the text still shows the `cmd` exactly as written, tab included, and only the argument vector splits differently.

I also leave `AsGiven` without a guard of its own. `DeviceFit.cpp` wraps a single piece in a `ProfileArguments` and calls `AsGiven` on it, so changing what that function does with a hand-built piece would reach beyond this problem. Since `ProfileSwitches` no longer stores a switch without a word, no value from a profile can arrive there alone. A comment at the split records that dependency, because otherwise the loop looks as if it had forgotten the case.

The order inside the loop has to stay as it is. `EncoderValue` still runs before the skip, so a shown choice without an encoder value raises `ProfileDefect` even when the parameter has a blank `cmd`. The change is also still recorded before the skip, which matters when the user picks a choice whose encoder value is empty: no switch is added, yet the stream has been changed. For an ordinary one-word switch such as `-b:v`, the lookup receives the same string as before and gives the same answer.

A caller notices three things. `Switches` no longer holds an entry for a blank `cmd`, a tab now yields separate arguments, and a parameter with several switches can appear in `ChangedVideo`, in `ChangedAudio` or in both. None of this needs a new signature, and `ParameterArgs` gains the same behaviour because it simply chains `ProfileSwitches` and `AsGiven`.

Tests should pin the blank `cmd` first: with two spaces and a non-empty value, both `Switches` and the argument vector stay empty. A tabbed `cmd` should give exactly the four arguments from the example above. For the record of changes, `-strict -2 -b:a` with a value other than the default should put the parameter's name in `ChangedAudio` once and leave `ChangedVideo` empty. The same profile with its default value should leave both lists empty. A bare `-vf yadif` that is switched off is worth a case as well, because it covers a change that adds no switch at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder's argument lists for a probe and for one conversion. Each piece is a
  * CommandPieces pair whose printable text and argument vector are extended in step.
- * ProfileSwitches reads each profile parameter through the caller's shownValue callback, records
- * which parameters the user changed, and collects switches that AsGiven turns into pieces;
+ * ProfileSwitches reads each profile parameter through the caller's shownValue callback, splits
+ * its cmd into words, records which parameters the user changed under the streams those words
+ * set, and collects switches that AsGiven turns into pieces; a cmd without a word adds none.
  * ParameterArgs chains the two. ConversionArgs then joins the input, the parameter pieces, the
  * TaskOptionArgs pieces and the output path, in that order, with both paths passed through
  * EncoderPathArgument.
@@ -17,14 +18,19 @@
 
 namespace {
 
+// What counts as a blank between two words: profiles are written by hand, and a tab looks like
+// spaces there.
+constexpr const char* WordBlanks = " \t";
+
+// The words of a text, none of them empty.
 std::vector<std::string> SplitAtBlanks(const std::string& text)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
     // find_first_not_of skips runs of blanks, so "a  b " gives {"a", "b"}, and empty or all-blank
     // text gives an empty vector.
-    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
-        const std::size_t end = text.find(' ', start);
+    while ((start = text.find_first_not_of(WordBlanks, start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(WordBlanks, start);
         words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // When no blank follows the word, end is npos, and the next search from npos ends the
         // loop.
@@ -54,6 +60,30 @@
     return written.empty() ? "0" : written;
 }
 
+// The streams the switches of one parameter set; a cmd of several words may set both.
+struct SwitchStreams {
+    bool Video = false;
+    bool Audio = false;
+};
+
+// Every switch among the words counts, not just the last one: a bare switch may end in an operand
+// ("-vf yadif"), and an empty encoder value drops all the words together.
+SwitchStreams StreamsOfWords(const std::vector<std::string>& words)
+{
+    SwitchStreams streams;
+    for (const std::string& word : words) {
+        // An operand such as "yadif" is no switch and sets no stream by itself.
+        if (word.front() != '-')
+            continue;
+        const SwitchStream stream = StreamOfSwitch(word);
+        if (stream == SwitchStream::Video)
+            streams.Video = true;
+        else if (stream == SwitchStream::Audio)
+            streams.Audio = true;
+    }
+    return streams;
+}
+
 // A parameter whose default names no choice has no default to keep to.
 bool ChangedFromDefault(const ProfileParameter& parameter, const std::string& shown)
 {
@@ -81,7 +111,8 @@
         // For a bare switch the text keeps a blank before the empty value, while Args gets no
         // value at all.
         result.Text += " " + piece.Switch + " " + piece.Value;
-        // The profile's own switch may be several words; the value never is.
+        // The profile's own switch may be several words; the value never is. ProfileSwitches
+        // leaves out a switch without any word, so a profile's value never stands here alone.
         for (std::string& word : SplitAtBlanks(piece.Switch))
             result.Args.push_back(std::move(word));
         if (!piece.Bare)
@@ -98,16 +129,19 @@
     for (const ProfileParameter& parameter : profile.Parameters) {
         const std::string shown = shownValue(parameter.Sort, parameter.Name);
         std::string value = EncoderValue(parameter, shown);
+        const std::vector<std::string> words = SplitAtBlanks(parameter.cmd);
         // The change is recorded before the skip below, so the order matters for parameters that
         // add no switch.
         if (ChangedFromDefault(parameter, shown)) {
-            const SwitchStream stream = StreamOfSwitch(parameter.cmd);
-            if (stream == SwitchStream::Video)
+            const SwitchStreams streams = StreamsOfWords(words);
+            if (streams.Video)
                 result.ChangedVideo.push_back(parameter.Name);
-            else if (stream == SwitchStream::Audio)
+            if (streams.Audio)
                 result.ChangedAudio.push_back(parameter.Name);
         }
-        if (parameter.cmd.empty() || value.empty())
+        // A cmd of nothing but blanks is no switch either: its value would reach the encoder
+        // alone and be taken for an output file.
+        if (words.empty() || value.empty())
             continue;
         // In C++ "\\" is a single backslash, the profile's mark for a switch without a value.
         const bool bare = value == "\\";
